The end-of-run test is meant to prove that the whole screen scrolls once dockward has finished, but it only looks at rows 23 to 25. If a run left a scrolling region that starts below row 1 and reaches down to row 25, those rows would look right and the test would pass, while the operator's shell kept frozen lines at the top. The test should fail in that case, and still fail for a leftover bottom margin or for disabled line wrapping. The check should itself be shown to accept an untouched terminal and reject those three leftovers.

After the run ends, the test plays the part of the shell. It moves the cursor to row 25, writes "last row" and a line feed, then writes 85 letters w. On a healthy terminal the line feed scrolls once and the wrap scrolls again, so "last row" ends on row 23, 80 letters stand on row 24 and five on row 25. Those three rows are all that the present assertions read, although the comment above them says that the line feed scrolls the whole screen.

The gap is the top margin. A terminal's scrolling region has a top and a bottom, and a line feed on the bottom row moves only the rows inside the region. Suppose a run leaves the region set to rows 2 to 25, as ESC [ 2 ; 25 r does. The line feed on row 25 still scrolls rows 2 to 25, and so does the wrap. Rows 23, 24 and 25 then hold "last row", 80 letters and "wwwww", exactly as expected, and the test passes. Row 1 never moves, which is the damage the test exists to catch.

The other two faults are already caught. With a region of rows 1 to 24, the cursor on row 25 lies below the region, so the line feed scrolls nothing and "last row" is overwritten instead of reaching row 23. With wrapping off, the letters after the 80th pile up in the last column, only one scroll takes place and "last row" stays on row 24. I have to keep both of these detections intact while adding the missing one.

The remedy is to put known text at the top before the shell's output. I write "row 1" on row 1 and "row 3" on row 3, each after erasing its row, because the run may have left its own text there. Two scrolls of the whole screen bring "row 3" to row 1. With the region at rows 2 to 25, row 1 still says "row 1", so the comparison fails. Any larger top margin gives the same result, because row 1 lies outside the region. I place both markers by absolute cursor addresses rather than line feeds, so that writing them doesn't depend on the margins under test.

PtyScreen also keeps the rows that scrolled off the top, and counting those would be another way to see it. I prefer the rows on the screen, because they are what an operator would notice, and because the count would depend on when the emulator decides to hand a row to its scrollback. Matching margin sequences in the raw output would be worse still, since it would tie the test to the way the program restores the region instead of to the result.

I move the check into a function that returns an AssertionResult, because it now has to be exercised on its own as well as after each ending. It compares rows 1, 23, 24 and 25 and stops at the first wrong one. Stopping there loses little, because the failure text names the row, what it shows and what it should show, and then adds the whole screen. Trimming row 24 before the comparison loosens nothing: it must still equal 80 letters, and a row is 80 cells wide.

A check with a blind spot deserves tests of its own, and Feed can put bytes into the emulator before any program is started. One test gives the check an untouched PtyScreen and expects success. The other takes a fresh PtyScreen for each leftover, feeds ESC [ 2 ; 25 r, ESC [ 1 ; 24 r or ESC [ ? 7 l, and expects failure. The screens have to be separate, since a margin left from one case would otherwise hide the next. The top margin starts at row 2 because that is the smallest fault of its kind.

The endings themselves keep their arguments, exit statuses and other expectations. They now also demand that row 1 scrolls, which the program probably satisfies already if it resets the region as a whole at the end. The table of leftovers holds its sequences as std::string_view, the type that Feed takes, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +43,24 @@
   *os << ending.name;
 }
 
+// Writes what a shell might write next: a line feed on row 25 scrolls the whole screen, row 1
+// included, and a line longer than the screen wraps, which scrolls it once more.
+::testing::AssertionResult WholeScreenScrollsAndLinesWrap(PtyScreen& screen) {
+  screen.Feed("\x1b[1;1H\x1b[2Krow 1\x1b[3;1H\x1b[2Krow 3");
+  screen.Feed("\x1b[25;1Hlast row\r\n" + std::string(85, 'w'));
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "row 3"}, {23, "last row"}, {24, std::string(80, 'w')}, {25, "wwwww"}};
+  for (const auto& [row, text] : expected) {
+    const std::string shown = TrimRight(screen.RowText(row));
+    if (shown != text) {
+      return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\", not \""
+                                           << text << "\":\n"
+                                           << screen.TrimmedScreenText();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TerminalModesE2eTest : public DockwardTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(TerminalModesE2eTest, AreRestoredAtTheEndOfTheRun) {
@@ -63,12 +82,7 @@
   EXPECT_TRUE(screen_.CursorVisible());
   EXPECT_EQ(screen_.CursorShape(), CursorStyle::kBlock);
 
-  // What the shell writes next: a line feed on row 25 scrolls the whole screen, and a line
-  // longer than the screen wraps.
-  screen_.Feed("\x1b[25;1Hlast row\r\n" + std::string(85, 'w'));
-  EXPECT_EQ(TrimRight(screen_.RowText(23)), "last row");
-  EXPECT_EQ(screen_.RowText(24), std::string(80, 'w'));
-  EXPECT_EQ(TrimRight(screen_.RowText(25)), "wwwww");
+  EXPECT_TRUE(WholeScreenScrollsAndLinesWrap(screen_));
 }
 
 void TypeQuit(PtyScreen& screen) {
@@ -123,6 +137,32 @@
                              AtThePrompt([](PtyScreen& screen) { screen.Signal(SIGTERM); }),
                              128 + SIGTERM}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The check of the screen itself, on terminals that no program has run in.
+
+struct Leftover {
+  const char* name;
+  std::string_view sequence;
+};
+
+constexpr std::array kLeftovers = {
+    Leftover{"top margin", "\x1b[2;25r"},
+    Leftover{"bottom margin", "\x1b[1;24r"},
+    Leftover{"no wrapping", "\x1b[?7l"},
+};
+
+TEST(WholeScreenCheckTest, PassesOnAnUntouchedTerminal) {
+  PtyScreen screen;
+  EXPECT_TRUE(WholeScreenScrollsAndLinesWrap(screen));
+}
+
+TEST(WholeScreenCheckTest, FailsOnATerminalLeftWithAMarginOrWithoutWrapping) {
+  for (const Leftover& leftover : kLeftovers) {
+    PtyScreen screen;
+    screen.Feed(leftover.sequence);
+    EXPECT_FALSE(WholeScreenScrollsAndLinesWrap(screen)) << leftover.name;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // While a key is awaited the terminal is the program's: every byte a key sends reaches the line
